The editor benchmark measures a save or a prepare once per process, and each of those numbers costs a full start and load of the package. One sample says little about noise. Let `--repeat N`, placed before the mode, measure `save` or `prepare` N times on one loaded package. Each saved run needs a fresh caption change. The usual seconds line should then give the median, followed by the number of runs and the first, fastest and slowest times. `open` and `memory` with `--repeat`, or a bad N, are usage errors. Runs without the option print what they print today.

The `save` and `prepare` modes each produce exactly one timing. The save branch changes the caption of entry 0, restarts the timer, calls `saveTrack` and prints `save_seconds`. The prepare branch does the same around one `prepareSamples` call and prints `prepare_seconds`. By then the process has already opened the package with `session.open(args[2])`, and that time is not part of either result.

So a second sample of a save costs another process, another window and another load. For a large package the load is probably much longer than the operation I want to measure. A single sample also hides whether a slow result comes from the code or from something else the machine was doing. Repeating the operation inside one process removes the first cost and makes the spread visible.

I want the option to be `--repeat N` in front of the mode. Everything after the package in `prepare` is read as a picture path, so an option at the end would be ambiguous with the picture list. In front, it only shifts the position of the mode. One index, `modeAt`, is 1 without the option and 3 with it, and the package and the pictures follow from it.

That index has to reach every place that counts arguments. The early check reads `argv[1]` and `argv[2]`, the later code reads `args[1]` for the mode and `args[2]` for the package, and the picture loop starts at 3. With `modeAt` equal to 1, the new expressions `args[modeAt]`, `args[modeAt + 1]` and a loop start of `modeAt + 2` give the same positions as now. Mixing the two schemes would be the easiest mistake here, for example opening the value of N as a package.

The alternative is to repeat all four modes, and I decide against it. The header comment says that `open` reports a peak, and a process peak only ever rises, so a second load would not have a peak of its own. A repeated `open` would also load a package that the process has already unpacked, which is a different measurement under the same name. `memory` has the same difficulty with its peak. Refusing the option there is clearer than accepting it and ignoring it.

Usage errors are answered before the application object exists, and the new ones should be too. The value is therefore parsed straight from `argv[2]` with `QByteArray::toInt`. Text that is not a number, zero and negative values all become 0, which the usage check rejects with exit code 2. If `--repeat` is the last argument there is no value to read, so the count is 0 as well. The mode name falls back to an empty string when `argc` is too small, so nothing reads past the arguments.

Repeating the save needs more than a loop around `saveTrack`. The present code sets one fixed caption, 改过的说明, and checks that the entry holds it. If every run set that same text, the check would pass from the second run on without any change having happened, and the save might have less to do. Later runs therefore append their number to the caption, so the second run uses 改过的说明2. The first run keeps the present text, which leaves a plain `save` exactly as it is.

The caption change and its check stay outside the timed part, as they are now, because the timer restarts after them. Between runs I also let the event loop turn for 50 ms. Redrawing or other work left by the previous run should not compete with the next measurement. The first run has no such wait, so the plain modes do not gain one.

For the headline number I take the median. One disturbed run would pull an average upwards, while the fastest run alone would hide a consistent slowdown. The median of one sample is that sample, so `save_seconds` and `prepare_seconds` can keep their names and meaning when the option is absent. Whatever reads those lines, probably `bench/editor/run`, finds them in the same format with three decimals.

Several runs print four further lines: the number of runs, and the first, fastest and slowest times. The first is worth its own line because it is the only run that resembles today's measurement, with nothing warmed up by an earlier one. This matters most for `prepare`. If `prepareSamples` finds pictures from an earlier run in the store, later runs could be cheaper, and I still have to check that. A first time far above the median would show it.

The prepare branch has a failure rule that must survive the loop: it prints how many pictures were prepared and returns 1 when that differs from the number of URLs. I stop at the first run with a wrong count, so a later good run cannot cover it up. The times so far and that count are still printed, and the exit code is 1. With a single run this gives the same two lines in the same order as now.

As an example, take `--repeat 4 save PACKAGE` where the saves last 0.40, 0.20, 0.30 and 0.22 seconds. Under the present check `argv[1]` is `--repeat`, which is not a known mode, so the program prints the usage and returns 2. With the new code the sorted times are 0.20, 0.22, 0.30 and 0.40, and the two middle ones average to 0.26. The output is `save_seconds 0.260`, `save_runs 4`, `save_first_seconds 0.400`, `save_fastest_seconds 0.200` and `save_slowest_seconds 0.400`.

As a second example, take plain `save PACKAGE` with a save of 0.40 seconds. Today it prints `save_seconds 0.400`. Under the new code `modeAt` is 1, the count is 1 and the list holds one time, so the printing function writes `save_seconds 0.400` and returns before the extra lines. A `prepare` without the option behaves the same way, with its `prepared` line following directly.

A test can pin down most of this from outside. `--repeat 0 save P`, `--repeat x save P`, `--repeat 3 open P` and a bare `--repeat` should each return 2 with the usage on the error stream, and they need no display. With a small package, `--repeat 3 save P` should report three runs, with the fastest time no greater than the median and the median no greater than the slowest. A plain `save` should print no line beginning with `save_` except `save_seconds`. The help text and the header comment both have to describe the option, since they are where someone running the benchmark will look.

@@ -6,6 +6,10 @@
 //   reelwright-bench save PACKAGE        one caption changed, then saveTrack
 //   reelwright-bench prepare PACKAGE PICTURE...   prepareSamples of the pictures
 //   reelwright-bench memory PACKAGE      grid scrolled end to end, preview opened
+// "--repeat N" before save or prepare measures the operation N times on the one
+// loaded package: "<name>_seconds" is then the median, and "<name>_runs",
+// "<name>_first_seconds", "<name>_fastest_seconds" and "<name>_slowest_seconds"
+// follow it. The other modes measure a fresh process and take no --repeat.
 #include <scene_graph_backend.h>
 #include <session.h>
 
@@ -16,8 +20,10 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -45,20 +51,62 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// The value of --repeat: a whole number from 1, or 0 when text is not one.
+int repeatCount(const char* text) {
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    return isNumber && count >= 1 ? count : 0;
+}
+
+// Pause between runs: what the last one left to the event loop, such as
+// redrawing, is done before the next is timed.
+const int settleMs = 50;
+
+// Prints the times of an operation's runs (at least one), given in the order they
+// were made. The median of a single run is that run, and nothing else is printed.
+void printRuns(QTextStream& out, const char* name, const std::vector<double>& runs) {
+    const auto line = [&](const char* what, double value) {
+        out << name << what << QString::number(value, 'f', 3) << "\n";
+    };
+    std::vector<double> sorted = runs;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    line("_seconds ", sorted.size() % 2 == 1 ? sorted[middle]
+                                             : (sorted[middle - 1] + sorted[middle]) / 2);
+    if (runs.size() == 1)
+        return;
+    out << name << "_runs " << static_cast<int>(runs.size()) << "\n";
+    line("_first_seconds ", runs.front());
+    line("_fastest_seconds ", sorted.front());
+    line("_slowest_seconds ", sorted.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Help and usage errors are answered before the application object exists,
     // so they need no display.
-    const char* usage = "usage: reelwright-bench open|save|prepare|memory PACKAGE [PICTURE...]\n";
+    const char* usage =
+        "usage: reelwright-bench open|save|prepare|memory PACKAGE [PICTURE...]\n"
+        "       reelwright-bench --repeat N save|prepare PACKAGE [PICTURE...]\n";
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(usage, stdout);
         return 0;
     }
-    const bool knownMode =
-        argc >= 2 && (std::strcmp(argv[1], "open") == 0 || std::strcmp(argv[1], "save") == 0 ||
-                      std::strcmp(argv[1], "prepare") == 0 || std::strcmp(argv[1], "memory") == 0);
-    if (argc < 3 || !knownMode || argv[2][0] == '-') {
+    // Where the mode stands among the arguments; the package and pictures follow it.
+    int modeAt = 1;
+    int repeat = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--repeat") == 0) {
+        modeAt = 3;
+        repeat = argc >= 3 ? repeatCount(argv[2]) : 0;
+    }
+    const char* modeName = argc > modeAt ? argv[modeAt] : "";
+    const bool repeatable =
+        std::strcmp(modeName, "save") == 0 || std::strcmp(modeName, "prepare") == 0;
+    const bool onceOnly =
+        std::strcmp(modeName, "open") == 0 || std::strcmp(modeName, "memory") == 0;
+    const bool knownMode = repeatable || (onceOnly && modeAt == 1);
+    if (argc < modeAt + 2 || repeat == 0 || !knownMode || argv[modeAt + 1][0] == '-') {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -73,7 +121,7 @@
     const QStringList args = application.arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QString mode = args[1];
+    const QString mode = args[modeAt];
 
     Session session;
     if (!session.window) {
@@ -94,7 +142,7 @@
             shownPeak = peakKib();
         }
     });
-    const bool loaded = session.open(args[2]);
+    const bool loaded = session.open(args[modeAt + 1]);
     const double picturesSeconds = seconds(timer);
     const int count = session.entries().size();
     if (!loaded || count == 0) {
@@ -114,23 +162,44 @@
         out << "timeline_seconds " << QString::number(seconds(timer), 'f', 3) << "\n";
         out << "peak_kib " << peakKib() << "\n";
     } else if (mode == QLatin1String("save")) {
-        session.call("updateDescription", {0, QStringLiteral("改过的说明"), false});
-        if (session.entries()[0].description != QStringLiteral("改过的说明")) {
-            err << "reelwright-bench: the caption did not change\n";
-            return 1;
-        }
-        timer.restart();
-        session.call("saveTrack");
-        out << "save_seconds " << QString::number(seconds(timer), 'f', 3) << "\n";
+        std::vector<double> runs;
+        for (int run = 0; run < repeat; ++run) {
+            if (run > 0)
+                QTest::qWait(settleMs);
+            // Another caption each time, so that every save has a change to write.
+            QString caption = QStringLiteral("改过的说明");
+            if (run > 0)
+                caption += QString::number(run + 1);
+            session.call("updateDescription", {0, caption, false});
+            if (session.entries()[0].description != caption) {
+                err << "reelwright-bench: the caption did not change\n";
+                return 1;
+            }
+            timer.restart();
+            session.call("saveTrack");
+            runs.push_back(seconds(timer));
+        }
+        printRuns(out, "save", runs);
     } else if (mode == QLatin1String("prepare")) {
         QList<QUrl> urls;
-        for (int i = 3; i < args.size(); ++i)
+        for (int i = modeAt + 2; i < args.size(); ++i)
             urls << QUrl::fromLocalFile(args[i]);
-        timer.restart();
-        const QJsonArray made = session.host->prepareSamples(urls);
-        out << "prepare_seconds " << QString::number(seconds(timer), 'f', 3) << "\n";
-        out << "prepared " << made.size() << "\n";
-        if (made.size() != urls.size())
+        std::vector<double> runs;
+        int prepared = 0;
+        for (int run = 0; run < repeat; ++run) {
+            if (run > 0)
+                QTest::qWait(settleMs);
+            timer.restart();
+            const QJsonArray made = session.host->prepareSamples(urls);
+            runs.push_back(seconds(timer));
+            prepared = static_cast<int>(made.size());
+            // A run that left pictures out ends the measurement and fails it.
+            if (prepared != urls.size())
+                break;
+        }
+        printRuns(out, "prepare", runs);
+        out << "prepared " << prepared << "\n";
+        if (prepared != urls.size())
             return 1;
     } else if (mode == QLatin1String("memory")) {
         // Row by row to the end, letting each visible row's pictures load.
